The scan refuses to delete a service key when the service is on the core list, or when its own Start or ErrorControl value marks it as necessary. It takes no account of what the core services depend on. A service or driver that a core service requires through its DependOnService value, directly or by way of another service, can still be deleted when its own values look ordinary, and the core service then fails to start. Such a service should be protected as well, with a reason that says so. Services that are protected today keep their present reason.

ProtectionReason decides from the service alone. It compares the name with CoreServices, then looks at the key's own values, and after the ErrorControl test it returns null. The header describes the same three grounds: Start 0 or 1, ErrorControl 2 or 3, or a name on the list. None of them asks whether a listed service needs this one. Windows records that relation in the DependOnService value of the dependent service, and it does not start a service whose dependency is missing.

The firewall shows the gap. MpsSvc is on the list, and on a usual Windows installation its DependOnService names mpsdrv and BFE. BFE is listed, but mpsdrv is not, and it normally has Start 3 and ErrorControl 1. ProtectionReason therefore returns null for mpsdrv, and a rule that matches its image file can lead to the deletion of its key. MpsSvc keeps its own key but can no longer start, which defeats the purpose of having it on the list.

The simplest remedy would be to put mpsdrv and similar names into CoreServices. I decide against it because the comment above the array says that the list is kept short, and because dependencies differ between Windows versions and installations. The registry under scan already holds the right answer for that machine, so I read it from there. The hand-written list stays as the set of starting points, and its comment says that dependencies need no entry of their own.

The search has to run forward from the core services, because DependOnService stands in the dependent service and not in the one it needs. CoreServiceNeeds starts with the listed names, reads the dependencies of each, and appends every name that it has not met yet, so indirect dependencies are followed too. Names are compared with SameIgnoringAsciiCase, as IsCoreServiceName does, since a value may well say RPCSS where the list says RpcSs. As each name is appended once at most, two services that name each other cannot make the loop endless. The sibling keys are opened below the parent of serviceKeyPath, so the dependencies come from the same services branch as the service in question, whichever control set that is.

ReadDependencies has to cope with stored data that is not well formed. ReadRegistryValue returns the bytes exactly as stored, so the final NUL may be missing or the byte count may be odd. I copy the whole units into a WString, whose c_str always ends in a NUL, and read names until the first empty one. A missing key, a missing value or a type other than REG_MULTI_SZ gives no names. This matters because a machine rarely has a key for every name on the list, and a missing one must not stop the search.

With MpsSvc holding "mpsdrv" and "BFE", and mpsdrv at Start 3 and ErrorControl 1, the present result for mpsdrv is null. The new result is "a service that Windows' core services depend on". For a service called updsvc with the same two values, which no core service reaches, the result is null before and after.

I place the new test last, after the ErrorControl test. A service that is already protected keeps its present text, and only a service that would otherwise be deletable costs the extra reads, which amount to one key per core service plus one per dependency found. A service whose own key does not open still gets null before this point, which seems acceptable because a key that cannot be read can hardly be deleted. One consequence is deliberate: an unwanted service that has made itself a dependency of a core service is now kept by the scan, because deleting its key would stop the core service. The header says that an applied plan that names the key can still delete it.

Tests should pin down a direct dependency, an indirect one through an unlisted service, a name in different letter case, two services that depend on each other, a value without its final NUL, and a DependOnService value of type REG_SZ, which must protect nothing. They should also check that a dependency with ErrorControl 3 keeps the ErrorControl text. The header comment on ProtectionReason lists only the three older grounds and should gain the fourth separately, and the same probably holds for README.md.

@@ -2,16 +2,21 @@
 // one of them leaves a machine that does not boot, or boots without RPC,
 // the event log or logons; a rule broad enough to match their image files
 // (a public rule set over Windows' own DLLs) must not be able to do that.
+// Nor may it delete what those services depend on: they do not start
+// without it.
 #include "scan/protected_service.h"
 
 #include "scan/service_key.h"
+
+#include <cstring>
 
 // Windows' core services and the drivers it cannot start without, as named
 // under Services. The list is kept short and its reasons are in README.md:
 // RPC and COM (nothing else starts without them), the service and device
 // managers' helpers, logon and security, the event log, the scheduler and
 // WMI, the base filtering engine, and the storage, file system, bus and
-// network drivers of the boot path.
+// network drivers of the boot path. What these depend on needs no entry of
+// its own: CoreServiceNeeds reads it from the registry.
 static const char *const CoreServices[] = {
     // RPC, COM and the broker services every other service starts through.
     "RpcSs", "RpcEptMapper", "DcomLaunch", "BrokerInfrastructure",
@@ -52,6 +57,50 @@
   return true;
 }
 
+// The names in the DependOnService value of the service at the path, up to
+// the empty one that ends the list; none when the key or the value cannot be
+// read or the value is no REG_MULTI_SZ.
+static std::vector<WString> ReadDependencies(const WString &serviceKeyPath) {
+  std::vector<WString> names;
+  HeldKey key;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!key.Open(HKEY_LOCAL_MACHINE, serviceKeyPath, KEY_READ) ||
+      ReadRegistryValue(key.key, TEXT("DependOnService"), &type, &data) !=
+          ERROR_SUCCESS ||
+      type != REG_MULTI_SZ || data.size() < sizeof(WCHAR))
+    return names;
+  // The stored data may lack its last NUL; the string's own stands in for it.
+  WString list(data.size() / sizeof(WCHAR), 0);
+  std::memcpy(&list[0], data.data(), list.size() * sizeof(WCHAR));
+  for (size_t start = 0; start < list.size() && list[start] != 0;
+       start += names.back().size() + 1)
+    names.emplace_back(list.c_str() + start);
+  return names;
+}
+
+// Whether a core service depends on the named one, directly or through other
+// services; servicesPath is the key that holds them all. Each name is
+// followed once, so services that depend on each other end the search too.
+static bool CoreServiceNeeds(const WString &servicesPath, const WString &name) {
+  std::vector<WString> needed;
+  for (const char *listed : CoreServices)
+    needed.push_back(AsciiToWide(listed));
+  for (size_t next = 0; next < needed.size(); ++next) {
+    const WString path = servicesPath + TEXT("\\") + needed[next];
+    for (const WString &item : ReadDependencies(path)) {
+      if (SameIgnoringAsciiCase(item, name))
+        return true;
+      bool known = false;
+      for (const WString &seen : needed)
+        known = known || SameIgnoringAsciiCase(seen, item);
+      if (!known)
+        needed.push_back(item);
+    }
+  }
+  return false;
+}
+
 const char *ProtectionReason(const WString &serviceKeyPath) {
   const WString name = SplitKeyPath(serviceKeyPath).name;
   if (IsCoreServiceName(name))
@@ -69,5 +118,7 @@
                ? "its failure to start is severe for Windows (ErrorControl 2)"
                : "its failure to start is critical for Windows (ErrorControl "
                  "3)";
+  if (CoreServiceNeeds(SplitKeyPath(serviceKeyPath).parent, name))
+    return "a service that Windows' core services depend on";
   return nullptr;
 }
